The capture-to-Opus-packet benchmark reports only average times. One lost datagram holds its block until the one-second bound and inflates the average without any sign of it. The results should also show the spread of the block times and how many blocks never completed in time, so a bad run can be recognised.

Each iteration hands one block to `handler`, then waits until `box.envelopes()` reaches `arrived + 2` or one second has passed since `start`. The elapsed time goes to `SetIterationTime`, and the only counter set after the loop is `handlerReturnUs`, which is also an average. The bound rightly stops a lost datagram from hanging the run, but a block that ends that way is recorded like any other.

Take 2000 blocks, of which 1999 need 200 µs and one runs into the bound. The mean is then about 700 µs, and the present output gives no hint that a single block caused it. With the new counters the same run shows `medianUs` 200, `p99Us` 200, `worstUs` about 1000000 and `incompleteBlocks` 1. If instead 100 of the 2000 blocks need 2000 µs and all complete, the mean is 290 µs, while `medianUs` is 200, `p99Us` is 2000 and `incompleteBlocks` is 0. That is a real tail rather than a loss.

I could leave incomplete blocks out of the timing, but that would change what the existing mean stands for and hide the loss. I keep passing every block's time to `SetIterationTime` and count the incomplete ones separately. Running the benchmark with repetitions would not replace this, because it compares the means of whole runs, not the blocks within one. The time is stored and the count checked after `end` is taken, so neither falls inside the measured interval. Sorting waits until the loop is over.

The percentile picks an element of the sorted times by integer arithmetic: for 2000 blocks the median is index 999, the 99th percentile index 1979 and the worst index 1999. A single block gives index 0 for all three. The completeness check reads `box.envelopes()` again after the wait, so a packet that lands just after the bound can still make its block count as complete; the block's long time shows in `worstUs` anyway. Sorting needs `<algorithm>`. A benchmark has no checks of its own to extend, but a healthy loopback run should show `incompleteBlocks` at 0 and the three times in ascending order.

@@ -18,6 +18,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -104,21 +105,36 @@
     box.startDraining();
 
     double handlerSeconds = 0;
+    std::vector<double> blockSeconds;
+    int64_t incompleteBlocks = 0;
     for (auto _ : state) {
         const uint64_t arrived = box.envelopes();
         const auto start = std::chrono::steady_clock::now();
         handler(block.data(), kFrames, kChannels, HostTime::now());
         const auto returned = std::chrono::steady_clock::now();
         // Both packets of the block; a bound only, so that a lost datagram cannot hang the run.
+        // A block that the bound cuts off is counted as incomplete.
         while (box.envelopes() < arrived + 2 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
             std::this_thread::yield();
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        blockSeconds.push_back(seconds);
+        if (box.envelopes() < arrived + 2) ++incompleteBlocks;
         handlerSeconds += std::chrono::duration<double>(returned - start).count();
     }
     state.counters["handlerReturnUs"] = 1e6 * handlerSeconds / double(state.iterations());
+    // The reported time is a mean, which a single late block can move; these show the spread.
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const auto percentileUs = [&](size_t percent) {
+        return 1e6 * blockSeconds[(blockSeconds.size() - 1) * percent / 100];
+    };
+    state.counters["medianUs"] = percentileUs(50);
+    state.counters["p99Us"] = percentileUs(99);
+    state.counters["worstUs"] = percentileUs(100);
+    state.counters["incompleteBlocks"] = double(incompleteBlocks);
     box.stopDraining();
     model.reset();
     std::filesystem::remove_all(dir);
